FillMasked paints text and shapes one pixel at a time, even in builds with SSE2, where the row functions already blend eight pixels per step. Coverage for text is probably mostly empty or fully covered, so much of that work goes into pixels that stay as they are or simply become the colour. In SSE2 builds, fills should be vectorised as well, and should do very little work on runs that are uncovered or, for an opaque colour, fully covered. Every pixel must come out byte for byte as it does today, for translucent colours, clipped placements and builds without SSE2 too.

FillMasked clips the coverage rectangle against the destination and then walks every pixel of every clipped row. For each pixel it tests the coverage byte, and where that byte is not zero it calls BlendPixel with the colour, the coverage and a master of 255. Nothing in that loop depends on whether SSE2 is compiled in. The comment at the top of the file says that FillMasked hands each row on, like Mix, BlendRect and BlendMasked, but FillMasked in fact does the blending itself.

This matters because FillMasked is how text reaches the bitmap. The text code passes its colour with the alpha bits forced to 255, so in practice the colour is opaque. Glyph coverage typically has long stretches of zero, stretches of 255 inside the strokes, and a few intermediate values along the edges. For the zeros the loop does a test per pixel, and for the 255s it does a complete weighted mix whose answer is the colour itself.

The tempting shortcut is to fill a temporary row with the colour and call BlendRowMasked. That would reuse an existing kernel, but it needs a buffer as wide as the clip. It would also load the same source pixels again and again and test their alpha again for every group. The source of a fill is constant, so its widened channels and its alpha can be prepared once per row. A small kernel of its own is the better fit, and I call it FillSse2.

I do not want that kernel to carry a second copy of the lane shuffling in Blend4, though. Two steps there are exactly what a fill needs: turning four mask bytes into four 32-bit lanes, and spreading four weights over the channels of four pixels. I move them into two helpers, WidenMask4 and SpreadWeights4, and Blend4 calls them. They contain the same intrinsics in the same order, so the results of Blend4 do not change.

The kernel takes four pixels per step rather than eight. Four coverage bytes fit in one uint32_t, so a single comparison with 0 or with 0xFFFFFFFF classifies the group. A smaller group is also more likely to be uniform, because glyph strokes are narrow. With eight per step, a stroke five pixels wide could never fill a group. It also leaves at most three pixels at the end of a row for the scalar loop, which helps when the clip is narrow.

A group whose coverage is all zero is skipped without reading or writing the destination, which matches the present test on cov[i]. In a mixed group, a pixel with zero coverage does go through the mix, unlike today. Its weight is 0, so the lerp computes the destination value times 256 plus 128, shifted right by 8, and that is the destination value again. The pixel is written back, but with the bytes it already had.

A group whose coverage is all 255 can be stored directly, but only when the colour is opaque. Then the weight is the full 256 and the lerp returns the source exactly, so storing the colour gives the same bytes. The alpha check is essential. With the colour 0x80FFFFFF over 0x00000000 at coverage 255, the weight is 128, which becomes 129 on the 256 scale, and the result is 0x80808080. A direct store there would wrongly give 0xFFFFFFFF.

The remaining groups need the real weight. The scalar call multiplies the colour's alpha by the coverage and then by the master, which is always 255 here. Multiplying a byte by 255 with this rounding gives the byte back, since 255 * x + 255 equals 256 * x plus a remainder from 0 to 255. The kernel can therefore leave the master product out and still match BlendPixel. I state this in a comment, because otherwise the missing factor looks like an oversight.

The alpha channel of the result has to move toward 255 no matter what the colour's own alpha is. The kernel therefore takes its source channels from the colour with the top byte set to 255, and keeps the real alpha only for the weight. This is the same rule that Blend4 applies with its forced alpha lanes. Because all four source pixels are equal, one widened register serves both the low and the high pair of pixels.

As an example, take an opaque red, 0xFFFF0000, over four pixels of 0xFF000000 with coverage 0, 64, 128 and 255. Today the loop leaves the first pixel alone and calls BlendPixel for the other three, giving 0xFF400000, 0xFF800000 and 0xFFFF0000. In the new kernel the four weights are 0, 64, 129 and 256. The red channels come out as 0, 64, 128 and 255, so the four pixels are the same as before, computed in one step.

Now take a row of ten pixels with the same colour, where the coverage is four zeros, four 255s, then 128 and 64. Today that costs ten coverage tests and six calls to BlendPixel. Under the new code the first group is skipped, the second is one store, and only the last two pixels reach BlendPixel. The output is identical, which is the point: callers should notice nothing except the time a fill takes.

The row function that ties this together, FillRow, goes beside the other row functions and follows their pattern: run the vector form if it is compiled in, then finish from index i with the scalar form. Without SSE2, i stays 0 and the scalar loop covers the whole row, as now. FillRow sits in an unnamed namespace because only FillMasked needs it, and the public header stays as it is. FillMasked keeps its clipping and its early return for a zero alpha, and passes on the same row pointers.

Neither the coverage pointer nor the destination pointer need be aligned, since clip.left and dx can be any offset. The coverage bytes are therefore read with memcpy, and the pixels with the unaligned load and store. The loop runs only while i + 4 is at most n, so it never reads coverage or writes pixels past the clipped width. The first coverage byte lands in the low byte of the uint32_t on x86, and WidenMask4 puts it in the lane of the first pixel.

A test should compare FillMasked with BlendPixel for each pixel, over widths from 1 to somewhat beyond 8, so that every remainder occurs. It should use an opaque and a translucent colour, and coverage with groups that are all 0, all 255 and mixed. The case most worth pinning is the translucent colour under full coverage, because a missing alpha check would show up there. A placement with a negative dx should be included too, so that the coverage pointer starts off a multiple of four.

@@ -3,7 +3,9 @@
  * level, each a byte, turned into a 0..256 factor for a per-channel linear mix in which the
  * result's alpha moves toward 255. BlendPixel is the scalar form; the row functions run the SSE2
  * form eight pixels at a time when it is compiled in and finish the remainder with BlendPixel.
- * Mix, BlendRect, BlendMasked and FillMasked clip their rectangles and hand each row on.
+ * Mix, BlendRect, BlendMasked and FillMasked clip their rectangles and hand each row on. A fill has
+ * one colour for the whole call, so its rows have an SSE2 form of their own, four pixels at a time,
+ * which skips uncovered groups and stores solid ones outright.
  */
 #include "gfx/blend.h"
 
@@ -49,6 +51,23 @@
   const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w256);
   const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, w256), _mm_mullo_epi16(d, iw));
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Four mask bytes, the first pixel's in the low byte, each zero-extended to a 32-bit lane.
+inline __m128i WidenMask4(uint32_t m4) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i m8 = _mm_cvtsi32_si128(static_cast<int>(m4));
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(m8, zero), zero);
+}
+
+// Spreads four weights, held in the low halves of 32-bit lanes, over the channels of their pixels:
+// the first two pixels in `lo`, the last two in `hi`.
+inline void SpreadWeights4(__m128i w, __m128i* lo, __m128i* hi) {
+  // Each weight fills both halves of its lane, then each lane is doubled to make the four channels
+  // of one pixel.
+  w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+  *lo = _mm_unpacklo_epi32(w, w);
+  *hi = _mm_unpackhi_epi32(w, w);
 }
 
 // Four pixels of `src` over four of `base`. Opaque source under a full mask
@@ -72,17 +91,12 @@
     // the four channels of each pixel.
     __m128i w = _mm_srli_epi32(s, 24);
     if constexpr (kMask) {
-      const __m128i m8 = _mm_cvtsi32_si128(static_cast<int>(m4));
-      w = Mul8x(w, _mm_unpacklo_epi16(_mm_unpacklo_epi8(m8, zero), zero));
+      w = Mul8x(w, WidenMask4(m4));
     }
     // master32's high 16-bit halves are zero, so each lane's high half stays zero through the
     // products.
     w = To256x(Mul8x(w, master32));
-    // Each weight fills both halves of its lane, then each pair of lanes widens to the four
-    // channels of one pixel, two pixels per register.
-    w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-    wlo = _mm_unpacklo_epi32(w, w);
-    whi = _mm_unpackhi_epi32(w, w);
+    SpreadWeights4(w, &wlo, &whi);
   }
   // Lanes 3 and 7 are the two pixels' alpha channels; forcing them to 255 matches the scalar rule.
   const __m128i alpha_lanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
@@ -141,6 +155,42 @@
   // A multiple of eight, e.g. 16 of 21 pixels; the caller blends the last 5 one at a time.
   return i;
 }
+
+// One colour over four pixels per step, weighted by the colour's alpha times the coverage. Groups
+// with no coverage are left alone, and fully covered ones under an opaque colour are stored without
+// a mix; both are common in text.
+size_t FillSse2(Color32* dst, const uint8_t* cov, size_t n, Color32 colour) {
+  const __m128i zero = _mm_setzero_si128();
+  // The source counts as opaque in the mix; the colour's own alpha goes into the weight only.
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(colour | 0xFF000000u));
+  // All four source pixels are equal, so one widened pair serves both halves.
+  const __m128i s = _mm_unpacklo_epi8(solid, zero);
+  const __m128i alpha32 = _mm_set1_epi32(static_cast<int>(AlphaOf(colour)));
+  const bool opaque = AlphaOf(colour) == 255;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t m4;
+    std::memcpy(&m4, cov + i, 4);
+    if (m4 == 0) continue;
+    __m128i* const out = reinterpret_cast<__m128i*>(dst + i);
+    if (opaque && m4 == 0xFFFFFFFFu) {
+      // A weight of 256 gives the source exactly, so the old pixels need not be read.
+      _mm_storeu_si128(out, solid);
+      continue;
+    }
+    // A fill has master 255, and Mul8(w, 255) equals w for every byte w, so the scalar path's
+    // second product is left out.
+    __m128i wlo;
+    __m128i whi;
+    SpreadWeights4(To256x(Mul8x(alpha32, WidenMask4(m4))), &wlo, &whi);
+    const __m128i d = _mm_loadu_si128(out);
+    const __m128i lo = Lerp256x(s, _mm_unpacklo_epi8(d, zero), wlo);
+    const __m128i hi = Lerp256x(s, _mm_unpackhi_epi8(d, zero), whi);
+    _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+  }
+  // A multiple of four; the caller finishes the last pixels, three at most.
+  return i;
+}
 #endif
 
 }  // namespace
@@ -190,6 +240,23 @@
 #endif
   for (; i < n; ++i) dst[i] = BlendPixel(under[i], over[i], 255, master);
 }
+
+namespace {
+
+// Paints `colour` over one row through its coverage bytes.
+void FillRow(Color32* __restrict dst, const uint8_t* __restrict cov, size_t n, Color32 colour) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  i = FillSse2(dst, cov, n, colour);
+#endif
+  // Pixels with zero coverage are skipped; the rest take the colour's alpha times the coverage as
+  // their weight.
+  for (; i < n; ++i) {
+    if (cov[i] != 0) dst[i] = BlendPixel(dst[i], colour, cov[i], 255);
+  }
+}
+
+}  // namespace
 
 void Mix(Bitmap32& dst, const Bitmap32& under, const Bitmap32& over, uint8_t master) {
   // Only the top-left area common to all three bitmaps is written.
@@ -247,14 +314,9 @@
       Intersect(Rect{dx, dy, dx + coverage.width(), dy + coverage.height()}, dst.bounds());
   // A colour with zero alpha would have weight zero everywhere.
   if (clip.empty() || AlphaOf(colour) == 0) return;
+  const auto n = static_cast<size_t>(clip.width());
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    Color32* out = dst.row(y) + clip.left;
-    const uint8_t* cov = coverage.row(y - dy) + (clip.left - dx);
-    for (int32_t i = 0; i < clip.width(); ++i) {
-      // Pixels with zero coverage are skipped; the rest take the colour's alpha times the coverage
-      // as their weight.
-      if (cov[i] != 0) out[i] = BlendPixel(out[i], colour, cov[i], 255);
-    }
+    FillRow(dst.row(y) + clip.left, coverage.row(y - dy) + (clip.left - dx), n, colour);
   }
 }
 
